In the service editor's date fields, people often think in days from today: due in two weeks, started yesterday. Today such a date has to be worked out on a calendar and typed in full. A signed number of days, such as "+14" or "-1", should be accepted as that many days after or before today and become an ordinary short date. Dates that are already accepted must keep their meaning.

takeDate trims the typed text and gives it to platform::readDate. If that yields a date, the text is rewritten through platform::textOfDate. Otherwise an empty text passes for an OpenDate, and anything else is refused with the field's message, in which "%1" becomes today's short date. readDate understands calendar dates in several spellings, but as far as its description goes it has no notion of a distance from today. A text like "+14" therefore most likely ends in the refusal, although the person's meaning is clear and the function already asks for the current date to word that very refusal.

I want the relative form to be resolved here, at the moment of typing, and to leave takeDate as a normal short date. The rest of the program then never meets "+14". That matters because storedValue reads date texts with service_row::typedDate, which turns anything that is not a date into kEmptyDate. Teaching only storedValue the new form would be worse: takeTyped would still refuse the text, and a relative text that lay around until the next day would change its meaning. Widening readDate itself would affect other users of that function, where a signed number may have no business being a date.

The order of the two attempts protects present behaviour. readDate goes first, and only a text it rejects is tried as a count of days, so no date that is accepted now can change. The sign is mandatory, because a bare "14" could just as well be an unfinished date. Both signs are useful, since a due date usually lies ahead while a start or finish date often lies behind. I limit the count to four digits, which keeps toInt far from overflow and the result within about 27 years of today. A lone "+", "+ 14" with a blank inside, "+1.5" and "+10000" do not match the pattern, so unless readDate takes them they are refused with the same message as before. An empty text does not match either, so the OpenDate exception still applies.

Suppose today is 9 March 2026. Under the present code "+14" presumably gets nothing from readDate, is not empty, and comes back as a refusal that mentions 9 March 2026. With the new rule it comes back as the short form of 23 March 2026 with no refusal, and "-1" gives 8 March 2026. The calendar arithmetic is left to QDate::addDays, so month ends and leap years need no care of my own. I also read the current date once per call, so that the day counted from and the day named in a refusal are the same.

A test should compare "+14", "-1" and "+0" with platform::formatShortDate of the current date moved by that many days, for both a Date and an OpenDate field. It should also pin that "+" and "+10000" are refused, and that blanks around "+14" do no harm. The wording of the refusal comes from the string table and does not mention the new form, so people will have to learn of it elsewhere, probably from the help.

@@ -9,6 +9,7 @@
 #include "records/service_values.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <optional>
 
 #include "common/modMain.h"
@@ -57,9 +58,27 @@
     return std::string();
 }
 
+// A date typed as its distance from today in days: "+14" is in two weeks, "-1" yesterday, "+0"
+// today. Nothing where the text is not a sign with one to four digits right behind it.
+std::optional<dao::Date> readDaysFrom(const QDate& today, const QString& text) {
+    static const QRegularExpression signedDays(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-][0-9]{1,4}")));
+    if (!signedDays.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    const int days = text.mid(1).toInt();
+    return platform::fromQDate(today.addDays(text.startsWith(QLatin1Char('-')) ? -days : days));
+}
+
 TakenText takeDate(const ServiceField& field, const QString& typed) {
     const QString text = typed.trimmed();
-    if (const auto date = platform::readDate(text)) {
+    const QDate today = QDate::currentDate();
+    std::optional<dao::Date> date = platform::readDate(text);
+    if (!date) {
+        // Only what is no calendar date can be a count of days.
+        date = readDaysFrom(today, text);
+    }
+    if (date) {
         // A date read in any accepted form is rewritten in the program's short form.
         return {platform::textOfDate(*date), {}};
     }
@@ -71,7 +90,7 @@
     // The refusal message gets today's date in short form in place of %1.
     return {{},
             GetResString(field.demand.message,
-                         {{QStringLiteral("%1"), platform::formatShortDate(QDate::currentDate())}})};
+                         {{QStringLiteral("%1"), platform::formatShortDate(today)}})};
 }
 
 TakenText takeNumber(const ServiceField& field, const QString& typed) {
